The server promises that only a first start writes the default `logging.json` and `appsettings.json`, and that later starts leave them alone. The tests barely hold it to that. They compare a file's content only where it was damaged, so a later start that rewrites the other file would go unnoticed. Please have the later starts in these tests confirm that both files keep their content, permissions and modification time. Also cover edited but valid files in console and service mode, and a missing `logging.json` coming back alone. A recreated `appsettings.json` should match the default, since operators rely on their settings surviving restarts.

The promise under test has two halves: missing files are written, and present files are left alone. The first half is about one start. The second half is about every start that follows, so it is only as well tested as the checks made after those later starts.

At present each later start goes through `StartAndStop`, which returns an exit status and the output. Neither of these says anything about the files, so each test has to read them back itself. Where a test does so, it reads the file it has just damaged: `logging.json` against `"{ damaged"` after the third start, and `appsettings.json` against its broken JSON in the damaged settings test.

That leaves a concrete gap. Suppose a start that finds `logging.json` damaged also writes `appsettings.json` afresh. The third start still exits with a non-zero status, and `logging.json` still reads `"{ damaged"`, so these checks pass although a settings file has been rewritten. The second start has a similar gap: it must announce `Config file restored: appsettings.json`, but nothing beside that check confirms what the restored file holds.

I could add more `Read` comparisons to every test. That repeats the same lines many times, and the next test for a later start can easily forget them. It also compares content alone, so a start that writes identical bytes again passes. The header's promise is that a start does not touch the files, which is stronger than saying that the bytes end up equal.

So I prefer a fixture method, `StartAgain`, which records the state of the files, calls `StartAndStop`, and compares afterwards. It belongs in the fixture because it needs `folder_` and `executable_`. It takes the same arguments and stop signal with the same defaults, so a test that uses it still gets the same `RunResult` and all its existing checks keep their meaning.

The state of a file is its content, its permissions and its time of last write. Content catches a replacement by defaults, permissions catch a file that is created anew with another mode, and the write time catches a rewrite with the same bytes. I compare the write time with `EXPECT_TRUE` and `==`, because a `file_time_type` value in a failure message is of little use and how it prints may depend on the library.

Only files that exist before the start can be held to this. A file that is missing beforehand is supposed to be created, so `StartAgain` skips it. This matters in `OtherSpellingsStartTheService`, where the first option, `-H`, meets a folder without config files. Its run records nothing and compares nothing, while `--HELP` and the later options meet whatever files the earlier runs have left. That test therefore keeps its first start in service mode, and I do not have to put a console start in front of it.

A file may also disappear during a start. `fs::last_write_time` throws for a missing path, which would end the test with an exception instead of a clear message. I check `fs::exists` first, report the file as gone, and go on to the next one. Each failure message names the file and the arguments of the start, because the loop over option spellings would otherwise not show which run did the damage.

With the third start as an example, `logging.json` holds `{ damaged` and `appsettings.json` holds the restored defaults. Under the present lines a rewrite of `appsettings.json` during that start passes. Under the new ones both files are recorded beforehand, and the rewrite fails on its write time even if the bytes are equal. If the program behaves as promised, the comparison finds no difference and the test passes as before.

For the second start I add two direct checks, because `StartAgain` deliberately ignores the deleted file. The restored `appsettings.json` must equal `Embedded("appsettings.json")`, and its permissions must be owner read and owner write only. I expect the restore to follow the same path as on a first start, so the same mode should result. `logging.json` is present at that moment, so its state is covered by the method.

The opposite deletion deserves its own test. With `logging.json` removed and `appsettings.json` edited, the output must start with `Config file restored: logging.json`, and the file must equal its default. For the other file I search for the whole phrase `Config file restored: appsettings.json`, not just the name, because the line about loaded system settings probably contains the path of that file.

The remaining case is the most ordinary one: an operator edits a file and it stays valid. Damaged files do not stand for it, since their starts fail, and a program could treat them differently from good ones. I need an edit that is certainly harmless without relying on particular setting names, so I append `"\n \n"`, which is plain whitespace after the JSON value. The file then differs from the default but means the same.

For that example, each file holds its default followed by `"\n \n"` before the loop. A start with `--console` and a start with `-H`, which the existing option test treats as service mode, must both exit with 0 and restore nothing. Afterwards each file must equal `Embedded(name) + edit`. This last comparison is not redundant, because it proves that the edit really reached the files, so the test cannot pass on untouched defaults.

Initial starts that merely populate the folder stay with `StartAndStop`, since they have no earlier state to protect. The starts with a malformed secret, with broken settings, and with `-c` and `SIGINT` move to `StartAgain`, because both files should be in place by then. One limit remains: a write time can only reveal a rewrite if the clock of the file system has advanced. Launching a process probably takes long enough for that, and the content comparison does not depend on it.

@@ -71,6 +71,45 @@
     fs::create_hard_link(RAROZURID_EXECUTABLE, executable_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static constexpr const char* kConfigFiles[] = {"logging.json", "appsettings.json"};
+
+  // What shows that a file was touched: a rewrite with the same bytes still moves the time.
+  struct FileState {
+    fs::path file;
+    std::string content;
+    fs::perms permissions;
+    fs::file_time_type written;
+  };
+  static FileState StateOf(const fs::path& file) {
+    return {file, Read(file), fs::status(file).permissions(), fs::last_write_time(file)};
+  }
+
+  // StartAndStop for a later start: each config file that is there before it has to be there
+  // untouched after it. A missing one may be restored; that is for the test to check.
+  RunResult StartAgain(const std::vector<std::string>& arguments = {"--console"},
+                       int stop_signal = SIGTERM) {
+    std::vector<FileState> states;
+    for (const char* name : kConfigFiles) {
+      if (fs::exists(folder_ / name))
+        states.push_back(StateOf(folder_ / name));
+    }
+    RunResult run = StartAndStop(executable_, arguments, stop_signal);
+    for (const FileState& before : states) {
+      const std::string where = before.file.filename().string() + " after a start with " +
+                                ::testing::PrintToString(arguments);
+      if (!fs::exists(before.file)) {
+        ADD_FAILURE() << where << " is gone";
+        continue;
+      }
+      const FileState after = StateOf(before.file);
+      EXPECT_EQ(after.content, before.content) << where;
+      EXPECT_EQ(after.permissions, before.permissions) << where;
+      EXPECT_TRUE(after.written == before.written) << where << " was written again";
+    }
+    return run;
+  }
+
   fs::path folder_;
   fs::path executable_;
 };
@@ -107,36 +146,69 @@
 
   // A settings file deleted: only it comes back. A damaged one stays as it is.
   fs::remove(folder_ / "appsettings.json");
-  RunResult second = StartAndStop(executable_);
+  RunResult second = StartAgain();
   EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(Read(folder_ / "appsettings.json"), Embedded("appsettings.json"));
+  EXPECT_EQ(fs::status(folder_ / "appsettings.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(second.output.starts_with("Config file restored: appsettings.json\n"))
       << second.output;
   EXPECT_EQ(second.output.find("logging.json"), std::string::npos);
 
   std::ofstream(folder_ / "logging.json", std::ios::trunc) << "{ damaged";
-  RunResult third = StartAndStop(executable_);
+  RunResult third = StartAgain();
   EXPECT_NE(third.exit_status, 0);
   EXPECT_NE(third.output.find((folder_ / "logging.json").string()), std::string::npos)
       << third.output;
   EXPECT_EQ(Read(folder_ / "logging.json"), "{ damaged");
 }
 
+// The logging file deleted: only it comes back, and the edited settings file beside it stays.
+TEST_F(FirstRunTest, MissingLoggingFileComesBackAlone) {
+  StartAndStop(executable_);
+  std::ofstream(folder_ / "appsettings.json", std::ios::app) << "\n \n";
+  fs::remove(folder_ / "logging.json");
+  RunResult run = StartAgain();
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_TRUE(run.output.starts_with("Config file restored: logging.json\n")) << run.output;
+  EXPECT_EQ(run.output.find("Config file restored: appsettings.json"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(Read(folder_ / "logging.json"), Embedded("logging.json"));
+}
+
 TEST_F(FirstRunTest, DamagedSettingsFileFailsWithItsPathAndIsKept) {
   StartAndStop(executable_);
   std::ofstream(folder_ / "appsettings.json", std::ios::trunc) << "{\"Setting\": {\"Port\": }";
-  RunResult run = StartAndStop(executable_);
+  RunResult run = StartAgain();
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_NE(run.output.find("Load system settings failed: "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find((folder_ / "appsettings.json").string()), std::string::npos);
   EXPECT_EQ(Read(folder_ / "appsettings.json"), "{\"Setting\": {\"Port\": }");
 }
 
+// White space at the end leaves both files valid but unlike the defaults: console mode and
+// service mode (any unknown option) both have to run with them and keep them.
+TEST_F(FirstRunTest, EditedFilesSurviveLaterStartsInBothModes) {
+  StartAndStop(executable_);
+  const std::string edit = "\n \n";
+  for (const char* name : kConfigFiles)
+    std::ofstream(folder_ / name, std::ios::app) << edit;
+  for (const char* option : {"--console", "-H"}) {
+    RunResult run = StartAgain({option});
+    EXPECT_EQ(run.exit_status, 0) << option << ": " << run.output;
+    EXPECT_EQ(run.output.find("Config file restored: "), std::string::npos)
+        << option << ": " << run.output;
+  }
+  for (const char* name : kConfigFiles)
+    EXPECT_EQ(Read(folder_ / name), Embedded(name) + edit) << name;
+}
+
 // A key file secret that cannot be used stops the start with its reason, never echoing it.
 TEST_F(FirstRunTest, MalformedKeyFileSecretFailsTheStart) {
   StartAndStop(executable_);
   std::ofstream(folder_ / "appsettings.json", std::ios::trunc)
       << R"({"Storage": {"KeyFileSecret": "tooShort-Secret"}})";
-  RunResult run = StartAndStop(executable_);
+  RunResult run = StartAgain();
   EXPECT_EQ(run.exit_status, 1) << run.output;
   EXPECT_NE(run.output.find("Load system settings failed: The key file secret must be"),
             std::string::npos)
@@ -148,7 +220,7 @@
 // program in service mode, which on Linux without systemd runs until it is told to stop.
 TEST_F(FirstRunTest, OtherSpellingsStartTheService) {
   for (const char* option : {"-H", "--HELP", "-V", "--Version", "-C", "--console=1", "help"}) {
-    RunResult run = StartAndStop(executable_, {option});
+    RunResult run = StartAgain({option});
     EXPECT_EQ(run.exit_status, 0) << option << ": " << run.output;
     EXPECT_NE(run.output.find("|Startup Mode: Service Mode "), std::string::npos)
         << option << ": " << run.output;
@@ -162,7 +234,7 @@
 TEST_F(FirstRunTest, LaterStartsAreQuietBeforeTheBannerAndEndOnCtrlC) {
   StartAndStop(executable_);
   std::string early_before = Read(folder_ / "logs" / "RarOzurid-System.log");
-  RunResult run = StartAndStop(executable_, {"-c"}, SIGINT);
+  RunResult run = StartAgain({"-c"}, SIGINT);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   const std::string rule(42, '=');
   size_t first_line_end = run.output.find('\n');
